When the gateway process goes away, a connected client keeps its dead interface: every later StartServer, StopServer or SendSms fails until someone calls CloseConnection. An unattended sender cannot recover alone. Setting the environment variable SMS_GATEWAY_RECONNECT to 1 should change that. A start that finds the gateway gone should connect anew and try once more. A stop or send should report its usual error without being repeated, and leave the client disconnected, so the next operation connects afresh. Timeouts and clients using ckAttachToInterface should keep their connection. Without the setting, behaviour stays as it is.

All three operations have the same shape today. Each takes an interface from DefaultInterface, clears the thread's pending error information, makes the call and passes the status to checkObjectResult. When the status is a failure, the exception leaves the method and the client's connection stays as it was. That is right when the gateway refuses a request. It is wrong when the status says that the gateway itself no longer exists.

DefaultInterface is documented as connecting first if needed, and it ends by returning FIntf. It probably regards any interface it already holds as good enough, since nothing in the three operations ever drops one. So after a gateway dies, the next call goes through the same dead interface and fails in the same way. Only an explicit CloseConnection breaks the loop, and the form's buttons call StartServer and StopServer directly without one.

Two status codes mean that the gateway is gone: RPC_E_DISCONNECTED and RPC_E_SERVER_UNAVAILABLE. I leave RPC_E_TIMEOUT out on purpose. A slow gateway may still be working on the request, and dropping its connection would also drop the event subscription that could report the outcome. Every other failure is an answer from a living gateway, or at least no proof of a dead one, so it keeps the connection too.

I make this an option instead of the new default. Callers may rely on a second call failing like the first one, or on Connected staying true after a failure, and reconnecting may launch a new gateway process that nobody asked for. The natural home for a switch would be a property beside AutoConnect, but that needs a change to the class declaration. Reusing AutoConnect would give it a second meaning, because it is documented as deciding whether the client connects after its owner has loaded. An environment variable suits the unattended case and leaves the interface alone. Only the value "1" enables it, and it is read when a loss is seen, so successful calls do no extra work.

The operations should not all react alike. Starting can be repeated: the gateway that took the first request is gone, and the caller wants a running service. So StartServer drops the connection, asks DefaultInterface for a new one and calls StartServer once more. There is no loop. If the second gateway is lost as well, that failure is thrown and its connection is released.

SendSms must not be repeated. The gateway may have passed the message on before it went away, and the status cannot tell me whether it did. A silent second attempt could deliver the same message twice and charge for it twice. The caller therefore gets the exception and decides, and only the dead connection is released. StopServer is not repeated either, because launching a new gateway just to stop it makes no sense.

The order of work on failure matters. checkObjectResult builds its exception from the thread's pending error information, and closing the connection calls towards the gateway again to end the subscription. That could plausibly replace the information. So checkGatewayResult lets checkObjectResult throw first, closes the connection inside the handler and then rethrows the same exception. In StartServer the first failure is discarded when the retry goes ahead, so nothing needs saving there, and clearErrorInfo runs again before the second call.

An event handler may run while a call is outstanding, and it may itself close the connection or connect anew. Closing blindly would then throw away a good connection. leaveLostGateway therefore compares the client's current interface with the one that the failed call used, and acts only when they are equal. It checks Connected first, because asking DefaultInterface on a disconnected client would start a connection as a side effect. When the interfaces differ, StartServer does not retry and reports the failure.

A client whose ConnectKind is ckAttachToInterface is documented as being handed its interface and never looking for a server. If I released that interface, the client would have no way to find another, so it keeps the connection even with the option on. With ckRunningInstance, the new connection can fail when no gateway is running. In that case the caller of StartServer sees the connection error instead of the lost-gateway error, which describes the situation better.

Take a connected client whose gateway has died, so that calls return RPC_E_DISCONNECTED. Under the present code, SendSms with recipient "100" and text "hi" throws EOleException with that code, and a second SendSms uses the same interface and throws again. With the variable set to "1", the first SendSms throws the same exception, but Connected is false afterwards and the second SendSms connects first. With the variable unset, or set to "0", both calls behave as they do today.

For StartServer in the same state, the present code throws RPC_E_DISCONNECTED. With the option on, it connects again and returns normally if the new gateway answers S_OK. If the first status is RPC_E_TIMEOUT instead, the timeout is thrown and the connection is kept, with or without the option. One consequence is worth knowing: when SendSms is what reconnects, it does not start the service on the new gateway, so a sender that recovers this way should call StartServer again.

A test should use a stand-in gateway whose calls return a chosen status and count the requests. It should pin down that StartServer reaches a second gateway exactly once, and that SendSms reaches only the first one and leaves Connected false. It should also check that a timeout and ckAttachToInterface keep the connection, that an unset variable changes nothing, and that the exception still carries the object's own description. I still have to check that GetServer does not hand back a dead gateway as a running one. If it did, the second start would fail like the first, which is no worse than today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Sendsms_TLB.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "automation/ErrorInfo.h"
 #include "automation/Errors.h"
+#include "automation/HResult.h"
 
 using namespace automation;
 
@@ -30,6 +33,49 @@
 // Ensures an event brought the arguments its handler reads.
 void requireArguments(const TVariantArray& params, std::size_t needed) {
   if (params.size() < needed) throw framework::EEventArgumentCount();
+}
+
+// The environment variable that lets clients leave a gateway that has gone away and connect
+// anew: "1" switches this on, any other value leaves it off.
+constexpr const char* ReconnectVariable = "SMS_GATEWAY_RECONNECT";
+
+// Read when a gateway is lost, so calls that succeed never pay for it.
+bool reconnectRequested() {
+  const char* value = std::getenv(ReconnectVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Whether `code` says that the gateway itself is gone. A timeout does not: the gateway may just
+// be slow, and its events are still wanted.
+constexpr bool gatewayGone(HRESULT code) {
+  return code == RPC_E_DISCONNECTED || code == RPC_E_SERVER_UNAVAILABLE;
+}
+
+// Closes the client's connection when a call through `intf` answered `code` because the gateway
+// is gone and reconnecting is requested; the next operation then connects anew. Returns whether
+// it closed the connection.
+bool leaveLostGateway(TPelnax& client, const ComPtr<IPelnax>& intf, HRESULT code) {
+  if (!gatewayGone(code) || !reconnectRequested()) return false;
+  // Such a client was handed its interface and could not find another.
+  if (client.ConnectKind == framework::TConnectKind::ckAttachToInterface) return false;
+  // An event handler that ran during the call may have closed or replaced the connection.
+  // Connected() comes first: DefaultInterface() would connect a client that is not.
+  if (!client.Connected() || client.DefaultInterface() != intf) return false;
+  client.CloseConnection();
+  return true;
+}
+
+// Throws as checkObjectResult() does for a failed call through `intf`, and leaves the gateway
+// if it is gone.
+void checkGatewayResult(TPelnax& client, const ComPtr<IPelnax>& intf, HRESULT code) {
+  try {
+    checkObjectResult(code);
+  } catch (const EOleException&) {
+    // Not before the exception is made: closing calls the gateway too, which could replace the
+    // pending error information that describes this failure.
+    leaveLostGateway(client, intf, code);
+    throw;
+  }
 }
 
 }  // namespace
@@ -72,13 +118,22 @@
   ComPtr<IPelnax> intf = DefaultInterface();
   // A failure must never be described by what an earlier, unrelated one left pending.
   clearErrorInfo();
-  checkObjectResult(intf->StartServer());
+  HRESULT code = intf->StartServer();
+  // Safe to repeat, unlike sending: whatever the lost gateway had started is gone with it.
+  // Once only; a second loss is the caller's to handle.
+  if (leaveLostGateway(*this, intf, code)) {
+    intf = DefaultInterface();
+    clearErrorInfo();
+    code = intf->StartServer();
+  }
+  checkGatewayResult(*this, intf, code);
 }
 
 void TPelnax::StopServer() {
   ComPtr<IPelnax> intf = DefaultInterface();
   clearErrorInfo();
-  checkObjectResult(intf->StopServer());
+  // Not repeated when the gateway is gone: a new one would be launched only to be stopped.
+  checkGatewayResult(*this, intf, intf->StopServer());
 }
 
 OleVariant TPelnax::SendSms(OleVariant& recipient, OleVariant& messagetext) {
@@ -86,7 +141,9 @@
   result.clear();
   ComPtr<IPelnax> intf = DefaultInterface();
   clearErrorInfo();
-  checkObjectResult(intf->SendSms(&recipient, &messagetext, &result));
+  // Not repeated when the gateway is gone: it may have passed the message on before it went,
+  // and the recipient would get it twice.
+  checkGatewayResult(*this, intf, intf->SendSms(&recipient, &messagetext, &result));
   return result;
 }
 
